Card sounds play at exactly the same loudness every time. When several cards are dealt or thrown in quick succession, the run sounds like one recording on repeat. Make each card sound differ noticeably in loudness from the one before it, without ever being louder than today. The other effects keep their fixed loudness, and the game's own random draws must not be affected.

PlayOn fetches the chunk for a clip and passes it straight to Mix_PlayChannel, with no loudness set for that play. The chunk for a given clip is the same each time, and a mixer channel starts at full volume, so two deal sounds in a row are identical. For a single button click that is fine. Card sounds tend to come in runs, and there the exact repetition is what makes them sound mechanical.

The cheapest variation is the mixer's channel volume, because cards already have their own channel, kCardChannel. Setting it with Mix_Volume leaves the samples alone, so SynthesizeClip stays deterministic, which the tests compare directly. Rendering several versions of each card clip would give richer variation, but it would need more chunks per clip and more synthesis work for a small gain. I take the volume from a new helper, NextCardVolume, which draws between 88 and MIX_MAX_VOLUME, which is 128. The lower end is about 3 dB below full volume, so a card sound stays clearly audible and is never louder than it is now.

A plain random draw can land on almost the same value twice, which would bring the repetition back. The helper therefore remembers the last volume and redraws until the new one is at least 12 away. That loop needs an acceptable value to exist even when the last volume lies in the middle of the range. Twice the step is 24 and the range is 40 wide, so one always exists, and a static_assert guards that relation if someone tunes the constants. The helper has its own seeded Random. Drawing from Random::Global would shift the game's draws whenever a card sound plays, and a seeded run could then differ depending on whether audio is open.

The volume has to be set inside PlayOn, after the chunk is known to exist. If it were set earlier, an unknown clip id or a chunk that could not be prepared would still change the loudness of a card sound already playing. It also has to come before Mix_PlayChannel, so that the new sound does not begin at the previous level. The old card sound may be mixed briefly at the new level before it is replaced, which I accept because it is about to be cut anyway. Only kCardChannel gets this treatment, so this code never sets a volume on kEffectChannel.

Today two card plays both sound at 128. With the new code the remembered volume starts at 128, so a first draw of 120 is rejected because it is only 8 away, while 101 is accepted. For the next card, 110 is rejected and 116 is accepted. A test with a dummy audio device should play a series of card clips and read the volume of channel 1 after each one. It should check that every value lies between 88 and 128, that neighbouring values differ by at least 12, and that channel 0 stays at 128. It should also check that an unknown id leaves the card volume as it was.

@@ -261,6 +261,29 @@
 // Has to exceed the highest channel number above, since OpenDevice reserves this many mixer
 // channels.
 constexpr int kVoiceCount = 2;
+
+// Card sounds vary between these two mixer volumes, which lie about 3 dB apart. The upper one is
+// the mixer's full volume.
+constexpr int kCardVolumeLow = 88;
+constexpr int kCardVolumeHigh = MIX_MAX_VOLUME;
+// The least difference in volume between one card sound and the next.
+constexpr int kCardVolumeStep = 12;
+static_assert(kCardVolumeStep * 2 <= kCardVolumeHigh - kCardVolumeLow,
+              "a last volume in the middle of the range must leave another one to draw");
+
+// The volume for the next card sound. Cards are often dealt in quick runs, and the same clip at the
+// same loudness each time would sound mechanical.
+int NextCardVolume() {
+    // A generator of its own: drawing from Random::Global would make the game's draws depend on
+    // which sounds were played.
+    static Random rng(0xCA4Du);
+    static int last = kCardVolumeHigh;
+    int volume = last;
+    // Draws too close to the last volume are thrown away, as the ear would take them for a repeat.
+    while (std::abs(volume - last) < kCardVolumeStep) volume = rng.RangeInclusive(kCardVolumeLow, kCardVolumeHigh);
+    last = volume;
+    return volume;
+}
 
 // A WAV file in memory, so SDL_mixer converts the clip to the device's format.
 std::vector<uint8_t> WavBytes(const std::vector<int16_t>& samples, int rate) {
@@ -348,8 +371,13 @@
 void SdlSoundPlayer::PlayOn(int channel, int clip) {
     // The range check guards the index into chunks_, which Chunk itself does not test.
     if (!open_ || clip < 0 || clip >= SoundClip::kCount) return;
+    Mix_Chunk* chunk = Chunk(clip);
+    if (!chunk) return;
+    // Set only once the clip is sure to play, so a failed request leaves a card sound that is still
+    // playing as it was, and before it starts, so it does not begin at the last card's volume.
+    if (channel == kCardChannel) Mix_Volume(channel, NextCardVolume());
     // A fixed channel per voice: a new clip takes over only its own voice.
-    if (Mix_Chunk* chunk = Chunk(clip)) Mix_PlayChannel(channel, chunk, 0);
+    Mix_PlayChannel(channel, chunk, 0);
 }
 
 void SdlSoundPlayer::Play(int clip) { PlayOn(kEffectChannel, clip); }
